The benchmark times a keystroke's echo only while our other terminals are quiet. In use, somebody types in one tab while a build floods another, and both tabs live in our one process, so the figures are silent on the case most likely to feel slow. We want echo times, median and 99th percentile, taken while another of our terminals is in full output. They should stand beside OpenSSH's client on a pseudo-terminal under that same load, with ratios. If the load stops flowing, the section must fail instead of giving figures. Existing echo figures keep their names and meaning.

The echo section types one key at a time into `cat` and times how long the byte takes to come back. Each pass of its loop gives 100 keys to our terminal, 100 to `ssh` and 100 to `ssh` on a pseudo-terminal. While one client types, the other two wait, so the machine is close to idle. Those figures are the best case for an echo and say nothing about contention.

That gap matters more for us than for OpenSSH. Every terminal of ours runs inside one process, and the sinks are called from the run time's threads, with a key's echo coming from the connection's thread. A second terminal in full output therefore competes with the typed key for whatever the process shares. An `ssh` client is a process of its own and shares only the machine and the server with its neighbours.

So I want a second echo measurement with a load beside it. The load is one more terminal of ours that runs `cat /dev/zero` without end. Its sink is the ordinary `CountingSink`, which acknowledges as it receives, so flow control should not hold the output back for long. Echo suppression with `stty -echo` follows the way the output measurements already start.

What the OpenSSH side runs against needs a decision. One choice is to give `ssh` a load made by a second `ssh`, which would mirror two terminal windows. That needs a separate thread to drain the second client, and the two sides would then be measured under different loads. I prefer to keep a single load, ours, running throughout and to let both clients type in turns against it. Then `ssh` acts as a control: its slowdown shows what a busy machine and server cost, and whatever our terminal loses beyond that probably comes from sharing the process.

For the comparison I use only the client on a pseudo-terminal. The ratio that `bench_echo` reports last, `terminal.echo_p99_ratio_pty`, is taken against that client, and it is the one that resembles a terminal emulator. A third client on pipes would lengthen the section without answering a new question. The new figures carry the prefix `terminal.echo_busy`, so they cannot be confused with the quiet ones, and the existing names stay as they are.

The typing loops have to be shared. At present there are three of them inside `bench_echo`, and the two for `ssh` differ only in the client, the vector and the error text. Copying two of them into a new function would make five. I move them into two overloads of `type_keys`, one for our terminal and one for an `OpenSshClient`, each typing 100 keys and appending times in microseconds. The quiet and the busy figures then come from the same code, which is what makes them comparable.

The order of operations inside the loops must survive the move. For our terminal, `received()` is read before the key is written, because afterwards the echo might already be counted and the wait for one more byte would run out. The clock starts after that reading and before the write, as now. The error texts also stay: the `ssh` overload takes a name and appends " stopped echoing", so "ssh -tt" and "ssh -tt on a pty" give the same two messages as today.

A load that silently ends would be the worst outcome, because the section would then report quiet figures under a busy name. I therefore check that zeros keep arriving, not merely that the terminal is open. Before the first key the load must deliver 1,048,576 zeros, and after every pair of blocks it must deliver the same number again, counted from the moment of the check. Suppose 5,000,000 zeros have come when a block ends. The check waits for 6,048,576, which a flowing load reaches quickly. If `cat` died at 5,000,000, the wait gives up after 20 seconds and throws "the load stood still", and the section is reported as failed.

The wait sits outside the timed part. It happens between blocks, while no key is under way, so it adds nothing to any sample. It does leave the load running during the keys, which is the point: nothing pauses `cat` while either client types.

Lifetime needs care too, since this is the first terminal in the echo measurements whose output never ends. If an echo fails to come and an exception leaves the function, a load closed by an ordinary call at the end would keep pouring. `Report::section` catches the exception and goes on, so the idle section would then measure memory and threads with a flood in the background. I give the load a small class, `EndlessOutput`, whose destructor closes its terminal, so the exception path closes it as well. Closing should hang up the remote pseudo-terminal, which ends `cat`.

Both echo clients start before the load does. Their start-up then does not compete with the flood, and a client that does not start is reported as such instead of being blamed on the load. Our terminal needs the `rea""dy` spelling, because the command is typed into a shell and its own echo must not satisfy the wait. The wait includes the newline, since our loop counts bytes and a late newline would pass for the first key's echo.

In numbers, take a key whose echo takes 0.3 ms in our terminal and 0.2 ms through `ssh` while the load runs. The new lines record 300 µs and 200 µs, and if those were the medians, the busy median ratio would be 1.5. Under the present lines neither sample can exist, because `bench_echo` has no load to type beside. For the quiet case nothing changes: an echo of 0.1 ms is recorded as 100 µs both now and afterwards.

The sample count follows the quiet section. `kEchoes` is 1000 and a block is 100 keys, so ten passes give 1000 samples per client. The 99th percentile then rests on as many values in both sections, and the busy figure can be set against the quiet one directly. Each pass alternates the clients, so drift in the machine's load falls on both.

There is no natural unit test for a timing, so what should be checked is behaviour. A full run should print the six new figures along with the old echo figures under their old names. Replacing the load's command with one that ends after a few megabytes should fail `terminal.echo_busy` and leave the sections after it running. The opening comment of the file describes what is timed, so it has to mention the loaded echo too.

@@ -1,7 +1,8 @@
 /*
  * Times terminals over a real sshd on this machine and sets them beside OpenSSH's own client:
- * output rate, CPU per MiB and echo round trips, then the memory, threads and heap our terminals
- * cost. Our side runs from Lab::open through the SshManager into a CountingSink, which counts and
+ * output rate, CPU per MiB and echo round trips, alone and beside a terminal in full output, then
+ * the memory, threads and heap our terminals cost.
+ * Our side runs from Lab::open through the SshManager into a CountingSink, which counts and
  * acknowledges on arrival while the bench thread waits on its totals. The other side is a forked
  * `ssh` whose output the bench thread reads itself. One Lab, with its server, stored host and
  * manager, is shared by the sections, so each closes the terminals it opened. Output that stays
@@ -54,6 +55,8 @@
 constexpr std::size_t kOutputBytes = 64u << 20;
 // Typed in blocks of 100, so this has to be a multiple of 100 or the remainder is dropped.
 constexpr int kEchoes = 1000;
+// The zeros that have to come from the load beside an echo each time it is checked, 1,048,576.
+constexpr std::size_t kLoadStep = 1u << 20;
 // Also the divisor of the idle figures. bench_idle waits for connections at multiples of ten, so
 // another count would leave the last few unawaited when the second reading is taken.
 constexpr int kIdleTerminals = 100;
@@ -477,6 +480,32 @@
                 "MB/s");
 }
 
+// Types 100 keys, each after the echo of the one before it, and adds their round trips in µs.
+void type_keys(const Lab::Terminal& term, std::vector<double>& times) {
+  for (int i = 0; i < 100; ++i) {
+    // Read before the key is written. Afterwards the echo might already be counted, and the wait
+    // for one more byte would run out.
+    const std::size_t before = term.sink->received();
+    const auto start = Clock::now();
+    write_input(*term.handle, InputBytes(reinterpret_cast<const std::uint8_t*>("x"), 1));
+    if (!term.sink->wait_bytes(before + 1, 2s)) throw std::runtime_error("an echo did not come");
+    times.push_back(elapsed_ms(start) * 1000);
+  }
+}
+
+// The same for OpenSSH's client; `name` is what an error calls it.
+void type_keys(OpenSshClient& ssh, const std::string& name, std::vector<double>& times) {
+  for (int i = 0; i < 100; ++i) {
+    const auto start = Clock::now();
+    ssh.write("x");
+    // One key is under way at a time, so an x that arrives is the echo of this one.
+    if (!ssh.read_until([](std::string_view bytes) { return bytes.find('x') != std::string_view::npos; })) {
+      throw std::runtime_error(name + " stopped echoing");
+    }
+    times.push_back(elapsed_ms(start) * 1000);
+  }
+}
+
 // One key typed into `cat` on the pseudo-terminal: its echo is one byte
 // back. Both clients stay open and take turns, 100 keys at a time.
 void bench_echo(Report& report, Lab& lab) {
@@ -499,34 +528,11 @@
   // Ten blocks of three times 100 keys give each client 1000 samples spread over the same stretch
   // of time.
   for (int block = 0; block < kEchoes / 100; ++block) {
-    for (int i = 0; i < 100; ++i) {
-      // Read before the key is written. Afterwards the echo might already be counted, and the wait
-      // for one more byte would run out.
-      const std::size_t before = term.sink->received();
-      const auto start = Clock::now();
-      write_input(*term.handle, InputBytes(reinterpret_cast<const std::uint8_t*>("x"), 1));
-      if (!term.sink->wait_bytes(before + 1, 2s)) throw std::runtime_error("an echo did not come");
-      ours.push_back(elapsed_ms(start) * 1000);
-    }
-    for (int i = 0; i < 100; ++i) {
-      const auto start = Clock::now();
-      ssh.write("x");
-      // One key is under way at a time, so an x that arrives is the echo of this one.
-      if (!ssh.read_until([](std::string_view bytes) { return bytes.find('x') != std::string_view::npos; })) {
-        throw std::runtime_error("ssh -tt stopped echoing");
-      }
-      theirs.push_back(elapsed_ms(start) * 1000);
-    }
-    for (int i = 0; i < 100; ++i) {
-      const auto start = Clock::now();
-      // With the local pseudo-terminal in raw mode it does not echo by itself, so the x has been
-      // to the server and back.
-      on_pty.write("x");
-      if (!on_pty.read_until([](std::string_view bytes) { return bytes.find('x') != std::string_view::npos; })) {
-        throw std::runtime_error("ssh -tt on a pty stopped echoing");
-      }
-      theirs_pty.push_back(elapsed_ms(start) * 1000);
-    }
+    type_keys(term, ours);
+    type_keys(ssh, "ssh -tt", theirs);
+    // With the local pseudo-terminal in raw mode it does not echo by itself, so the x has been to
+    // the server and back.
+    type_keys(on_pty, "ssh -tt on a pty", theirs_pty);
   }
   lab.manager.close_terminal("echo");
   report.figure("terminal.echo_median", median(ours), "µs");
@@ -537,6 +543,51 @@
   report.figure("terminal.echo_p99_openssh_pty", percentile(theirs_pty, 0.99), "µs");
   report.figure("terminal.echo_median_ratio_pty", median(ours) / median(theirs_pty), "x");
   report.figure("terminal.echo_p99_ratio_pty", percentile(ours, 0.99) / percentile(theirs_pty, 0.99), "x");
+}
+
+// Zeros without end on a terminal of ours. The destructor closes it, so an exception that ends the
+// section does not leave it running into the figures of the next.
+class EndlessOutput {
+ public:
+  explicit EndlessOutput(Lab& lab) : lab_(lab), sink_(lab.open("load", "stty -echo; cat /dev/zero").sink) {}
+  ~EndlessOutput() { lab_.manager.close_terminal("load"); }
+  // Returns once kLoadStep more zeros came: the load flows and is not merely open.
+  void wait_step() {
+    if (!sink_->zeros.wait(sink_->zeros.count() + kLoadStep, 20s)) throw std::runtime_error("the load stood still");
+  }
+
+ private:
+  Lab& lab_;
+  std::shared_ptr<CountingSink> sink_;
+};
+
+// The echo while another terminal of ours is in full output. Both clients type beside the same
+// load: ssh shares only the machine and the server with it, our terminal the process as well.
+void bench_echo_busy(Report& report, Lab& lab) {
+  // Spelled and awaited as in bench_echo, and for the same reasons.
+  auto term = lab.open("echo-busy", "stty -onlcr; echo rea\"\"dy; exec cat");
+  if (!term.sink->wait_text("ready\n", 20s)) throw std::runtime_error("cat did not start");
+  OpenSshClient on_pty(lab.ssh.user_key, lab.server.port(), "stty -onlcr; echo ready; exec cat",
+                       OpenSshClient::Io::Pty);
+  if (!on_pty.read_until([](std::string_view bytes) { return bytes.find("ready") != std::string_view::npos; })) {
+    throw std::runtime_error("ssh -tt on a pty did not start cat");
+  }
+  EndlessOutput load(lab);
+  load.wait_step();
+  std::vector<double> ours, theirs;
+  for (int block = 0; block < kEchoes / 100; ++block) {
+    type_keys(term, ours);
+    type_keys(on_pty, "ssh -tt on a pty", theirs);
+    // Had the load ended, these would be the figures of a quiet machine.
+    load.wait_step();
+  }
+  lab.manager.close_terminal("echo-busy");
+  report.figure("terminal.echo_busy_median", median(ours), "µs");
+  report.figure("terminal.echo_busy_p99", percentile(ours, 0.99), "µs");
+  report.figure("terminal.echo_busy_median_openssh_pty", median(theirs), "µs");
+  report.figure("terminal.echo_busy_p99_openssh_pty", percentile(theirs, 0.99), "µs");
+  report.figure("terminal.echo_busy_median_ratio_pty", median(ours) / median(theirs), "x");
+  report.figure("terminal.echo_busy_p99_ratio_pty", percentile(ours, 0.99) / percentile(theirs, 0.99), "x");
 }
 
 struct ProcessFigures {
@@ -614,6 +665,7 @@
   report.section("terminal.output_lines", [&] { bench_output_lines(report, lab); });
   report.section("terminal.output_bare", [&] { bench_bare_channel(report, lab); });
   report.section("terminal.echo", [&] { bench_echo(report, lab); });
+  report.section("terminal.echo_busy", [&] { bench_echo_busy(report, lab); });
   report.section("terminal.idle", [&] { bench_idle(report, lab); });
   report.section("terminal.heap_per_open_close", [&] { bench_heap(report, lab); });
 }
